The test of the registered connector command reports badly when something goes wrong. If the settings entry lacks its command, or the server answers with an error instead of a result, the test can abort the whole test program or stop on a JSON exception, and what the server said is lost. If the run cannot start, no reason is given. In these cases the test should fail its own check and show the settings text, the start error or the output. What it expects of a working program must stay the same.

The checks on the server's answers index straight into parsed JSON. Both `initialized` and `called` are declared `const auto`, so `initialized["id"]` and `called["result"]["structuredContent"]["count"]` use the const `operator[]` of nlohmann's type. That operator does not create a missing key. It requires the key to exist, and a missing one trips the library's assertion, or is undefined behaviour where assertions are compiled out.

That is exactly the situation in which the test should be most useful. Suppose the server answers the tool call with `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}}`. The id check passes, and then `called["result"]` asks a const object for a key it does not have. With assertions on, the process aborts before `<< context` prints anything, and any tests still to run in that process are lost with it. A line that does not parse takes another route: `value_or(Json())` yields null, and indexing a const null with a string throws a type error, again without the context.

The settings entry has the same weakness one step earlier. `Json::parse` throws on malformed text. If `mcpServers` or `inkwarden` is missing, the lookups on the temporary value quietly produce null, and `entry["command"]` then throws. If the entry exists without a `command`, the const lookup breaks the same precondition as above. None of these outcomes shows the text that was written, which is the first thing I would want to read.

I want one small reader, `valueAt`, that takes a document and a JSON pointer and returns the value there, or null when any step is missing. It asks `contains` with the pointer first, which simply answers false for a null or non-object value, and only then calls `at`. With the error answer above, `/result/structuredContent/count` gives null, the comparison with the window count fails as an ordinary expectation, and the output is printed. With a count of 1 in the answer it gives 1, so a working server is judged as before.

Dropping `const` from the variables would look simpler, but a mutable lookup inserts nulls into the document being checked, and it still throws when an intermediate value has the wrong type. Using `at` everywhere avoids the undefined behaviour, but it replaces the abort with an exception that carries no context. Chained `contains` calls, like the one guarding `listed["windows"]`, work for one level but become hard to read at three. That guard is already sound, so I leave it alone.

For the settings I keep the text in `written`, parse it with `parseJson`, which returns nothing on a syntax error, and take the entry through `valueAt`. Two fatal assertions follow: `command` must be a string and `args` must be present, both printing `written`. They have to be fatal, because the command line is built from the entry immediately afterwards. I require only the presence of `args` rather than a particular type, since the present test probably needs no more than something it can iterate.

The run itself has a related gap. `context` consists of standard output and standard error, and both are empty when the process never starts, for example because `dbus-run-session` is not installed. `ProcessResult` already carries `started` and `spawnError`, so asserting the first and printing the second explains that case. I do not assert on the exit status or on `timedOut`: the test makes no claim about how the program ends, and adding one would be a new expectation rather than a better report.

The reader deserves a short test of its own, because a healthy server never exercises its missing-member path. It should pin down that an error answer still yields its id, that the absent count reads as null, that absent capabilities contain no `tools`, that a present count is returned unchanged, and that a null document gives null. I also add `context` to the two id checks, so that an answer with the wrong id is printed like the other failures.

@@ -39,6 +39,27 @@
 kill -TERM "$pid"; wait "$pid"
 )sh";
 
+// The value at a JSON pointer, or null where a step of it is missing. A const value's operator[]
+// must not be asked for an absent key, and a wrong answer is to fail its check, not end the tests.
+Json valueAt(const Json& document, const char* pointer)
+{
+    const Json::json_pointer location(pointer);
+    return document.contains(location) ? document.at(location) : Json();
+}
+
+TEST(MCPServerProgram, AnAnswerWithoutTheExpectedMembersReadsAsNull)
+{
+    const auto refused = parseJson(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"no"}})").value_or(Json());
+    EXPECT_EQ(valueAt(refused, "/id"), 2);
+    EXPECT_TRUE(valueAt(refused, "/result/structuredContent/count").is_null());
+    EXPECT_FALSE(valueAt(refused, "/result/capabilities").contains("tools"));
+
+    const auto answered = parseJson(R"({"jsonrpc":"2.0","id":2,"result":{"structuredContent":{"count":1}}})").value_or(Json());
+    EXPECT_EQ(valueAt(answered, "/result/structuredContent/count"), 1);
+
+    EXPECT_TRUE(valueAt(Json(), "/id").is_null()); // what a line that is no JSON is read as
+}
+
 TEST(MCPServerProgram, TheRegisteredServerAnswersWithTheRunningProgramsWindows)
 {
     testing::TempHome home;
@@ -57,7 +78,10 @@
     ::unsetenv("IKW_MCP_CLAUDE_CFG");
     ASSERT_TRUE(outcome.ok) << outcome.message;
 
-    const auto entry = Json::parse(testing::readTestFile(configPath))["mcpServers"]["inkwarden"];
+    const auto written = testing::readTestFile(configPath);
+    const auto entry = valueAt(parseJson(written).value_or(Json()), "/mcpServers/inkwarden");
+    ASSERT_TRUE(valueAt(entry, "/command").is_string()) << written;
+    ASSERT_TRUE(entry.contains("args")) << written;
     std::vector<std::string> argv { "dbus-run-session", "--", "/bin/bash", "-c", kScript, "mcp-test", IKW_APP_BINARY,
         testing::writeTestFile(home.file("Lease.pdf"), pdf::testing::textPdf({ { { "rent is due" } } })),
         assistants::bridgeFilePath(Paths::fromEnvironment()), entry["command"].get<std::string>() };
@@ -67,6 +91,7 @@
     options.argv = argv;
     options.timeoutSeconds = 120;
     const auto result = runProcess(options);
+    ASSERT_TRUE(result.started) << result.spawnError;
     const auto context = result.standardOutput + result.standardError;
 
     std::vector<std::string> lines; // the JSON lines, without what helper daemons print
@@ -78,11 +103,11 @@
     const auto listed = parseJson(lines[0]).value_or(Json());
     ASSERT_TRUE(listed.contains("windows") && !listed["windows"].empty()) << context;
     const auto initialized = parseJson(lines[1]).value_or(Json());
-    EXPECT_EQ(initialized["id"], 1);
-    EXPECT_TRUE(initialized["result"]["capabilities"].contains("tools")) << context;
+    EXPECT_EQ(valueAt(initialized, "/id"), 1) << context;
+    EXPECT_TRUE(valueAt(initialized, "/result/capabilities").contains("tools")) << context;
     const auto called = parseJson(lines[2]).value_or(Json());
-    EXPECT_EQ(called["id"], 2);
-    EXPECT_EQ(called["result"]["structuredContent"]["count"], listed["windows"].size()) << context;
+    EXPECT_EQ(valueAt(called, "/id"), 2) << context;
+    EXPECT_EQ(valueAt(called, "/result/structuredContent/count"), listed["windows"].size()) << context;
 }
 
 }
